req_ldev_list_ex_bitmap() asks the array with LDEV_LIST_EX whatever the list kind is, yet quorum LDEVs (LDEVLIST_QUORUM) are answered by number through LDEV_LIST, as req_ldev_list_ex() already takes into account. A caller that wants the quorum LDEVs as a bitmap therefore sends the wrong request. The bitmap form should return quorum LDEVs in the same 8640-byte layout as other kinds, with the same ownership, failure results and answering unit, and without narrowing by -pstart_ldev. Failure lines for this kind then name LDEV_LIST. Results of req_ldev_list() must stay as they are.

There are two ways to get the LDEVs of a list kind: as a list of entries, or as one bitmap in cb->list. For the quorum kind they disagree. req_ldev_list_ex() hands LDEVLIST_QUORUM to req_ldev_list(), because this kind is answered by the number-list request. req_ldev_list_ex_bitmap() has no such branch and goes on with its LDEV_LIST_EX request for every kind it is given.

The header promises the bitmap of "a list kind" without an exception, so a caller has no hint that kind 15 is special there. What an array answers to LDEV_LIST_EX with kind 15 I can't tell from this code; it is probably a refusal or an empty map. Either way the request is the wrong one, and the caller would have to know that and convert a list itself.

The one use of the bitmap form I know of, in the LDEV handler, asks for LDEVLIST_RSGRP. That path must not change at all. A single test for LDEVLIST_QUORUM at the top of req_ldev_list_ex_bitmap(), placed as in req_ldev_list_ex(), leaves the other kinds on exactly the path they have.

The shortest solution would be to call req_ldev_list() from the bitmap form and walk the returned entries. I decide against it for three reasons. It turns LDEVs below r->start_ldev into skip entries, while a bitmap should hold the whole kind. It writes r->grp_error, which belongs to the functions that return a list. And it keeps its reply block to itself, so the answering serial number and unit that cfg_take_answerer() copies into cb would be lost.

Copying the paging loop is the other obvious way, but then the checks of the first reply would exist twice. Those checks are the delicate part: the page count is held to LL_NUMBER_PAGES_MAX, which is 274, and total must be below slots. I would rather have one place that decides whether a reply is usable, so I move the checks into number_counts() and the exchange loop into read_numbers().

read_numbers() takes two callables. begin runs once, after the first reply has passed its checks, and makes room for the result; when it returns false the outcome is EX_ENOMEM. take runs for each page and gets the page index and a pointer to that page's 240 numbers. A template with lambdas suits this, since cfg_paged_list() in cfgframe.h already takes its page request in the same manner. I can't use cfg_paged_list() itself so easily, because it collects raw pages into a heap block of its own that would have to be converted afterwards.

For req_ldev_list() the sequence stays as it is today: send page 0, check the counts, allocate slots entries, convert page 0, then send and convert the later pages from a copy of the first request. A failure before the allocation still reaches fail() with a null list, and a failed later page still passes the partly built list to it. The contradiction line keeps its arguments, including the name LDEV_LIST and the limit of slots - 1.

The two results treat surplus numbers differently, and this is the easiest thing to get wrong. The list converts a whole page, even past total, and relies on the end entry at list[total] to cut off the rest. A bitmap has no end entry. If the unused tail of a page is zero, converting it would set the bit of LDEV 0, so mark_numbers() has to stop at total by itself.

Take a first reply with 1 page, a total of 3 and the numbers 5, 300 and 4000, followed by zeros. Today the bitmap form never receives this reply for the quorum kind, because it sends LDEV_LIST_EX. With the new code, LDEV 5 sets 0x04 in byte 0, LDEV 300 sets 0x08 in byte 37 and LDEV 4000 sets 0x80 in byte 500. The fourth number is at index 3, which is not below total, so the bit of LDEV 0 stays clear. req_ldev_list() gives three LDEV entries and the end entry at index 3 for that reply, before and after.

With 2 pages and a total of 241, slots is 720 and the check passes. The first page contributes all of its 240 numbers. On the second page the base index is 240, so just its first number counts and the loop ends at the next one. The answering unit then comes from the second reply, since m holds the last one.

The counts can also disagree mildly without being refused: 1 page with a total of 300 is below the 480 slots. The bitmap then marks the 240 numbers that actually arrived and nothing for the other 60. A reply of 0 pages with a total below 240 gives an all-zero bitmap and the result of that exchange. I keep the same acceptance rule for both forms and don't invent a stricter one for the bitmap.

No capacity test is needed when a bit is set. A number is 16 bits wide, so the highest byte touched is 65535 / 8, which is 8191, inside the 8640 bytes of LDEVLIST_BITMAP_BYTES. The order of the numbers and a repeated number make no difference to a bitmap either.

Ownership follows the documented contract of the bitmap form. On success cb->list holds a zeroed heap block with the bits set. On any negative result number_bitmap() frees cb->list and sets it to null, also when the first send fails, so the pointer must be null or a heap block on entry, as the existing comment says. I extend that comment with the quorum kind and note in req_ldev_list_ex() that both functions make this switch.

A test should pin down the opcode that goes out for LDEVLIST_QUORUM in the bitmap form, the three bytes of the first example, and the clear bit of LDEV 0 behind a short total. It should also cover a second page that fails, with cb->list null afterwards, and a start LDEV in the record that leaves the bitmap whole. For req_ldev_list(), the existing expectation that entry 240 holds LDEV 480 already covers the second page's slot position.

@@ -35,6 +35,15 @@
 constexpr int LL_LDEV_MAX = 65535;
 // The most pages of LDEV numbers an array can have to send (every number 0..65535).
 constexpr int LL_NUMBER_PAGES_MAX = (LL_LDEV_MAX + 1 + LL_NUMBERS_PER_PAGE - 1) / LL_NUMBERS_PER_PAGE;
+// The request's name in the failure lines of the number lists.
+const char LL_NUMBERS_NAME[] = "LDEV_LIST";
+// What the first LDEV_LIST reply reports: its pages, the numbers that count, and the entries of a
+// list with room for one page more.
+struct number_counts_t {
+    int pages;
+    uint32_t total;
+    size_t slots;
+};
 // Seventeen pages would end at LDEV 65,279, so an eighteenth is needed; its surplus bits are
 // dropped in take_bitmap().
 constexpr size_t LL_EX_ENTRIES = (size_t)LDEVLIST_PAGES * LL_BITS_PER_PAGE;          // 69,120
@@ -212,6 +221,22 @@
     return EX_OPTINV;
 }
 
+// The counts of a first LDEV_LIST reply: -8 after a line when they name more
+// pages than there are LDEV numbers for, or more LDEVs than slots.
+int number_counts(const uint8_t *b, const char *cmd, number_counts_t *c) {
+    c->pages = bo::get_be16(b + LL_PAGES);
+    c->total = bo::get_be32(b + LL_TOTAL);
+    c->slots = (size_t)(c->pages + 1) * LL_NUMBERS_PER_PAGE;
+    // total must be below slots because a list's end entry goes to list[total]: 2 pages give 720
+    // slots, so 719 is the largest total accepted. The page limit is 274, since 273 pages hold
+    // just 65,520 numbers.
+    const bool many = c->pages > LL_NUMBER_PAGES_MAX;
+    if (!many && c->total < c->slots) return 0;
+    log_printf(CONTRADICTION, cmd ? cmd : "", LL_NUMBERS_NAME, many ? c->pages : (int)c->total,
+               many ? "pages" : "LDEVs", many ? LL_NUMBER_PAGES_MAX : (int)c->slots - 1);
+    return EX_OPTINV;
+}
+
 // Appends the LDEVs of one bitmap page; numbers above 65535 end the page.
 void take_bitmap(cfg_devlist_ent_t *list, size_t *n, const uint8_t *bits, int page, const ppcfgreq_t *r) {
     const bool from = cfg_has(*r, pg5_start_ldev);
@@ -226,6 +251,65 @@
         // skip entries of req_ldev_list().
         ldev_entry(&list[(*n)++], DEVLIST_LDEV, ldev);
     }
+}
+
+// Reads the LDEV numbers of a kind (LDEV_LIST). begin(counts) makes room once
+// the first reply has passed its checks (false: no memory); take(page, numbers)
+// gets the 240 big-endian numbers of each page. The result of the last
+// exchange, whose reply is then in *m, or a negative result.
+template <typename Begin, typename Take>
+int read_numbers(lcmd_block_t *m, const ppcfgreq_t *r, int unit, int kind, const char *cmd, Begin begin, Take take) {
+    list_frame(m, r, OP_LDEV_LIST, unit, kind, 0);
+    const lcmd_block_t first = *m;
+    int rc = frame_send(m, cmd, LL_NUMBERS_NAME);
+    if (rc < 0) return rc;
+    number_counts_t c;
+    if (int bad = number_counts(wire_bytes(m->ctx.blk.b), cmd, &c)) return bad;
+    if (!begin(c)) return EX_ENOMEM;
+    for (int p = 0; p < c.pages; p++) {
+        if (p > 0) {
+            *m = first;
+            m->ctx.mu = p;
+            if ((rc = frame_send(m, cmd, LL_NUMBERS_NAME)) < 0) return rc;
+        }
+        take(p, wire_bytes(m->ctx.blk.b) + LL_DATA);
+    }
+    return rc;
+}
+
+// Sets the bits of one page of LDEV numbers. A bitmap has no end entry to cut
+// off a surplus, so the numbers from total on are left out here.
+void mark_numbers(uint8_t *bits, const uint8_t *numbers, int page, uint32_t total) {
+    const size_t base = (size_t)page * LL_NUMBERS_PER_PAGE;
+    for (int i = 0; i < LL_NUMBERS_PER_PAGE; i++) {
+        if (base + (size_t)i >= total) break;
+        // The highest number, 65535, is in byte 8191 of the 8640.
+        bo::set_bit_msb(bits, bo::get_be16(numbers + 2 * i));
+    }
+}
+
+// The bitmap of a kind that the array answers by number, in cb->list; every
+// LDEV of the kind is in it, whatever start_ldev says.
+int number_bitmap(cfg_cmdblk_t *cb, int kind, const char *cmd) {
+    const ppcfgreq_t *r = cb->req;
+    uint32_t total = 0;
+    auto begin = [&](const number_counts_t &c) {
+        total = c.total;
+        cb->list = calloc(1, LDEVLIST_BITMAP_BYTES);
+        return cb->list != nullptr;
+    };
+    auto take = [&](int p, const uint8_t *numbers) {
+        mark_numbers(static_cast<uint8_t *>(cb->list), numbers, p, total);
+    };
+    lcmd_block_t m;
+    const int rc = read_numbers(&m, r, r->unit_id, kind, cmd, begin, take);
+    if (rc < 0) {
+        free(cb->list);
+        cb->list = nullptr;
+        return rc;
+    }
+    cfg_take_answerer(cb, &m);
+    return rc;
 }
 
 }  // namespace
@@ -310,7 +394,8 @@
 
 cfg_devlist_ent_t *req_ldev_list_ex(const char *cmd, int unit, int kind, ppcfgreq_t *r) {
     static const char what[] = "LDEV_LIST_EX";
-    // This kind is answered by the number-list request instead of the bitmap one.
+    // This kind is answered by the number-list request instead of the bitmap one, here and in
+    // req_ldev_list_ex_bitmap().
     if (kind == LDEVLIST_QUORUM) return req_ldev_list(cmd, unit, kind, r);
     if (kind == LDEVLIST_MAPPED_NVME) {
         const usr_auth_t *a = unit_auth(r, unit);
@@ -349,37 +434,19 @@
 // Builds the list from LDEV numbers instead of bitmaps. An entry's slot is page * 240 + its
 // position, so the array's order is kept and filtered entries still occupy a slot.
 cfg_devlist_ent_t *req_ldev_list(const char *cmd, int unit, int kind, ppcfgreq_t *r) {
-    static const char what[] = "LDEV_LIST";
-    lcmd_block_t m;
-    list_frame(&m, r, OP_LDEV_LIST, unit, kind, 0);
-    const lcmd_block_t first = m;
-    int rc = frame_send(&m, cmd, what);
-    if (rc < 0) return fail(r, nullptr, rc);
-    const int pages = bo::get_be16(wire_bytes(m.ctx.blk.b) + LL_PAGES);
-    const uint32_t total = bo::get_be32(wire_bytes(m.ctx.blk.b) + LL_TOTAL);
-    const size_t slots = (size_t)(pages + 1) * LL_NUMBERS_PER_PAGE;
-    // total must be below slots because the end entry goes to list[total]: 2 pages give 720 slots,
-    // so 719 is the largest total accepted. The page limit is 274, since 273 pages hold just
-    // 65,520 numbers.
-    if (pages > LL_NUMBER_PAGES_MAX || total >= slots) {
-        log_printf(CONTRADICTION, cmd ? cmd : "", what, pages > LL_NUMBER_PAGES_MAX ? pages : (int)total,
-                   pages > LL_NUMBER_PAGES_MAX ? "pages" : "LDEVs",
-                   pages > LL_NUMBER_PAGES_MAX ? LL_NUMBER_PAGES_MAX : (int)slots - 1);
-        return fail(r, nullptr, EX_OPTINV);
-    }
-    cfg_devlist_ent_t *list = alloc_entries(slots);
-    if (!list) return fail(r, nullptr, EX_ENOMEM);
+    cfg_devlist_ent_t *list = nullptr;
+    uint32_t total = 0;
+    auto begin = [&](const number_counts_t &c) {
+        total = c.total;
+        list = alloc_entries(c.slots);
+        return list != nullptr;
+    };
     const bool from = cfg_has(*r, pg5_start_ldev);
-    for (int p = 0; p < pages; p++) {
-        if (p > 0) {
-            m = first;
-            m.ctx.mu = p;
-            if ((rc = frame_send(&m, cmd, what)) < 0) return fail(r, list, rc);
-        }
-        // Converts the whole page, even past total; the end entry written after the loop cuts off
-        // the surplus.
+    auto take = [&](int p, const uint8_t *numbers) {
+        // Converts the whole page, even past total; the end entry written after the last page cuts
+        // off the surplus.
         for (int i = 0; i < LL_NUMBERS_PER_PAGE; i++) {
-            const int ldev = bo::get_be16(wire_bytes(m.ctx.blk.b) + LL_DATA + 2 * i);
+            const int ldev = bo::get_be16(numbers + 2 * i);
             cfg_devlist_ent_t *e = &list[(size_t)p * LL_NUMBERS_PER_PAGE + (size_t)i];
             // Marked as skipped and not left out, because moving later entries up would put them
             // out of step with the end entry at list[total].
@@ -390,16 +457,21 @@
                 ldev_entry(e, DEVLIST_LDEV, ldev);
             }
         }
-    }
+    };
+    lcmd_block_t m;
+    const int rc = read_numbers(&m, r, unit, kind, cmd, begin, take);
+    if (rc < 0) return fail(r, list, rc);
     end_entry(&list[total]);
     r->grp_error = rc;
     return list;
 }
 
 // Fetches the pages into one bitmap that cb->list owns. On failure that pointer is freed and set
-// to null, also when the first send fails, so on entry it must be null or a heap block.
+// to null, also when the first send fails, so on entry it must be null or a heap block. The quorum
+// LDEVs are read by number and their bits set here, with the same result for the caller.
 int req_ldev_list_ex_bitmap(cfg_cmdblk_t *cb, int kind, const char *cmd) {
     static const char what[] = "LDEV_LIST_EX";
+    if (kind == LDEVLIST_QUORUM) return number_bitmap(cb, kind, cmd);
     const ppcfgreq_t *r = cb->req;
     lcmd_block_t m;
     list_frame(&m, r, OP_LDEV_LIST_EX, r->unit_id, kind, 0);
